The settings race test only exercises writers that store their three keys one `set` at a time, each thread with a store of its own. `ConfigManager` also promises that `set_many` stores several keys with one write, that one store may be used by several threads at once, and that `reload()` picks up what other stores wrote. None of that is raced here. Please cover these promises under the same load of threads and processes. The file check should also reject a later key that appears without an earlier one. The existing race must keep its checks.

The present race has one kind of writer. `run_writer` calls `store.set("Race", key, ...)` for a, b and c in turn, so a round is three separate writes of the file, and every thread writes through `*stores[t]`, a store that belongs to it alone. That covers whole-file replacement well, but it is only part of what the settings store promises.

The `ConfigManager` header makes three further promises that matter most under contention. `set_many` stores several keys of one section with one write of the file, a store may be used from its owner's thread and that owner's workers at once, and `reload()` lets keys in the file replace those in memory. Windows, dialogs and workers each make their own store, so these promises are probably relied on in ordinary use.

The current check could not test `set_many` even if the writers used it. `check_file` tolerates c being one round behind a, because a file may land between two `set` calls. If `set_many` wrote the file once per key, the result would look like an ordinary file from the middle of a round, and the race would pass. So the writers and the check have to know which way of storing is in use.

Take a file whose a, b and c all come from p0, with rounds 5, 5 and 4. Today neither comparison fires: 4 is not greater than 5, and 5 minus 4 is not greater than 1, so the result is an empty string. For key-by-key storing that answer is right and must stay. For keys stored together the allowed distance has to be 0, and the same file then gives "rounds out of step".

There is a second looseness in the same loop. At the first missing key it does `if (!value) break;`, so a file that holds b from p0 in round 5 but no a leaves `values` empty and passes. A store sets a before b, so no store's memory can look like that. I want the loop to go on after a gap and refuse any later key. The same file then gives "b without the keys set before it", while a file with only a still passes in the key-by-key race.

With keys stored together, a file that has only a is wrong as well. Either no store has written its first round yet and all three keys are absent, or all three are present. I therefore add a check that applies only to that way of storing: some values found together with a missing key is reported as part of a round. A completely absent section stays acceptable, because the reader starts before the writers are released.

I express the two ways of storing as a small enum class, `Storing`, instead of a bare bool, because the value travels through the writer, the checks and the race itself, and the name explains each call. A helper stores one round in either way. `run_writer` keeps the loop over `ROUNDS` and still stops at the first failure.

The comparison of the three values should serve both a parsed file and a live store. `IniDocument` and `ConfigManager` both offer `get` with a section and a key that returns an optional string, so a function template over the source fits without an adapter. `check_file` keeps its tests for parser warnings and for lost default settings, and then hands the document to the shared part.

The alternative to sharing the race would be a copy of the test body for each scenario. That body holds the delicate handling of pipes, fork and `waitpid`, and three copies of it would drift apart. I turn it into a function that takes the way of storing and the number of stores the threads share out among themselves. It returns void, so the `ASSERT_` macros in it remain legal, and each test consists of a single call to it, so an early return skips nothing that follows.

With a store count of 1, all threads write through the same store. This makes sense only for keys stored together. If three threads called `set` key by key on one store, its memory would legitimately mix writers, and the check would fail on correct behaviour. With `set_many` the store's own lock covers the whole operation, so each file should still carry one writer and one round. The closing expectation that the last round equals `ROUNDS` also holds: any operation that is not its writer's last is followed by another one, so the last operation of all belongs to some writer's final round.

For `reload()` I add one more store that never sets anything. Making a store writes the file, so this one has to be made before the writers are released, like the others. During the race the reader thread reloads it and checks its three values with the same function, and a prefix in the failure text tells a bad reload from a bad file.

The reloading check during the race must stay limited to keys stored together. `reload()` keeps keys that are only in memory, so an early file with just a from one writer, read after a full file from another, would leave a mixture that is correct by contract. After the race this restriction is unnecessary: every writer has set all three keys by then, so the final file holds them all. One last reload must therefore give exactly the file's values in each scenario, and I compare them key by key.

On Windows the race stays skipped, since the writer processes need fork(). The new tests get skipped counterparts there, so the same names exist on each platform, and the reason text is shared instead of repeated. The comments that describe one test, one store per writer and keys set in turn need to be reworded, because they would no longer be true of each race.

What the tests should pin down is then clear. The original test name keeps the original race, with its one-round tolerance and its existing expectations. The second test demands that keys stored together always land in the same round, and the third demands it when the threads share a store. The extra cost is moderate, because a round stored together needs one write instead of three.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/settings/config_manager.h"
@@ -25,14 +26,27 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
-// Writers in threads and forked processes each hold a settings store of their own and rewrite the
-// same three keys round after round, while a reader thread parses whatever is on disk at that
-// moment. Every value names its writer and round and carries filler built from the writer's name,
+// Writers in threads and forked processes rewrite the same three keys round after round, while a
+// reader thread parses whatever is on disk at that moment. Each process has a settings store of
+// its own; the threads have one each or share one. The keys of a round are stored one by one or
+// all together, and in the second case the reader also reloads a store that never sets anything.
+// Every value names its writer and round and carries filler built from the writer's name,
 // so the text alone shows a torn value, a mix of two stores or keys out of step. Two pipes hold
 // the writer processes back until all the stores exist, and the reader stops after the last writer
-// is done. Without fork() the test is skipped.
+// is done. Without fork() the tests are skipped.
+const char* const NO_FORK =
+    "the writer processes are made with fork(), which Windows does not have";
+
 TEST(ConfigConcurrency, StoresInThreadsAndProcessesEachLandWhole) {
-    GTEST_SKIP() << "the writer processes are made with fork(), which Windows does not have";
+    GTEST_SKIP() << NO_FORK;
+}
+
+TEST(ConfigConcurrency, KeysStoredTogetherLandTogether) {
+    GTEST_SKIP() << NO_FORK;
+}
+
+TEST(ConfigConcurrency, KeysStoredTogetherThroughASharedStoreLandTogether) {
+    GTEST_SKIP() << NO_FORK;
 }
 #else
 constexpr int PROCESSES = 3;
@@ -53,12 +67,30 @@
     return writer + "-" + std::to_string(round) + "-" + repeat(writer, FILLER_REPEATS);
 }
 
-// Each store sets a, b and c in turn every round, so whatever file lands is one store's memory:
-// all three from the same writer, rounds never rising from a to c and at most one apart.
-bool run_writer(ConfigManager& store, const std::string& writer) {
+// How a writer stores a, b and c in every round. Whatever file lands is one store's memory:
+enum class Storing {
+    // One set after the other, each writing the file. With a store for each writer all three are
+    // from the same writer, rounds never rising from a to c and at most one apart.
+    key_by_key,
+    // One set_many with one write: all three from the same writer and round, even when several
+    // writers share the store.
+    together,
+};
+
+bool store_round(ConfigManager& store, const std::string& value, Storing storing) {
+    if (storing == Storing::together) {
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const char* key : KEYS) values.emplace_back(key, value);
+        return store.set_many("Race", values);
+    }
+    for (const char* key : KEYS)
+        if (!store.set("Race", key, value)) return false;
+    return true;
+}
+
+bool run_writer(ConfigManager& store, const std::string& writer, Storing storing) {
     for (int round = 1; round <= ROUNDS; ++round)
-        for (const char* key : KEYS)
-            if (!store.set("Race", key, value_for(writer, round))) return false;
+        if (!store_round(store, value_for(writer, round), storing)) return false;
     return true;
 }
 
@@ -79,34 +111,52 @@
     return w;
 }
 
+// Empty when a, b and c in source (a parsed file or a settings store) can come from one store's
+// memory; otherwise what is wrong with them.
+template <typename Source>
+std::string check_values(const Source& source, Storing storing) {
+    std::vector<Written> values;
+    bool missing = false;
+    for (const char* key : KEYS) {
+        auto value = source.get("Race", key);
+        // A store sets a before b and b before c, so an early file may lack the later keys, but
+        // never an earlier one alone.
+        if (!value) {
+            missing = true;
+            continue;
+        }
+        if (missing) return std::string(key) + " without the keys set before it";
+        auto written = parse_value(*value);
+        if (!written) return std::string("torn value of ") + key;
+        values.push_back(*written);
+    }
+    // A file written in the middle of a round may hold rounds 5, 5, 4 or 5, 4, 4 for a, b, c.
+    // Rounds 4, 5, 5 or 5, 4, 3 cannot come from one store's memory. Keys stored together are
+    // always of the same round.
+    const int most_behind = storing == Storing::together ? 0 : 1;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i].writer != values[0].writer) return "values of two writers in one file";
+        if (values[i].round > values[i - 1].round ||
+            values[0].round - values[i].round > most_behind)
+            return "rounds out of step";
+    }
+    if (storing == Storing::together && missing && !values.empty()) return "only part of a round";
+    return {};
+}
+
 // Empty when the text is a whole file of one store; otherwise what is wrong with it.
-std::string check_file(const std::string& text) {
+std::string check_file(const std::string& text, Storing storing) {
     IniParseResult parsed = parse_ini(text);
     if (!parsed.warnings.empty()) return "not clean: " + parsed.warnings.front();
     for (const auto& d : DEFAULT_SETTINGS)
         if (!parsed.document.has_key(d.section, d.key))
             return "lost [" + std::string(d.section) + "] " + std::string(d.key);
-    std::vector<Written> values;
-    for (const char* key : KEYS) {
-        auto value = parsed.document.get("Race", key);
-        // A store sets a before b and b before c, so an early file may lack the later keys. The
-        // check then covers the keys found so far.
-        if (!value) break;
-        auto written = parse_value(*value);
-        if (!written) return std::string("torn value of ") + key;
-        values.push_back(*written);
-    }
-    // A file written in the middle of a round may hold rounds 5, 5, 4 or 5, 4, 4 for a, b, c.
-    // Rounds 4, 5, 5 or 5, 4, 3 cannot come from one store's memory.
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        if (values[i].writer != values[0].writer) return "values of two writers in one file";
-        if (values[i].round > values[i - 1].round || values[0].round - values[i].round > 1)
-            return "rounds out of step";
-    }
-    return {};
-}
-
-TEST(ConfigConcurrency, StoresInThreadsAndProcessesEachLandWhole) {
+    return check_values(parsed.document, storing);
+}
+
+// One whole race. The writer threads share thread_stores stores: THREADS gives each its own, 1
+// makes all of them use the same one, which only keys stored together survive unmixed.
+void run_race(Storing storing, int thread_stores) {
     test::TempPublicFolder public_folder;
     const fs::path file = public_folder.data_folder() / "launcher_config.ini";
     { ASSERT_TRUE(ConfigManager().ok()); }
@@ -130,7 +180,7 @@
             // The read stands before "&& ok" so that a child whose store failed still waits for
             // the signal.
             ok = read(go[0], &byte, 1) == 0 && ok;  // end of file: go
-            ok = ok && run_writer(store, "p" + std::to_string(p));
+            ok = ok && run_writer(store, "p" + std::to_string(p), storing);
             // _exit leaves without running the test framework's or the parent's exit handlers in
             // the child; the exit status is all the parent learns.
             _exit(ok ? 0 : 1);
@@ -141,7 +191,10 @@
     close(go[0]);
 
     std::vector<std::unique_ptr<ConfigManager>> stores;
-    for (int t = 0; t < THREADS; ++t) stores.push_back(std::make_unique<ConfigManager>());
+    for (int s = 0; s < thread_stores; ++s) stores.push_back(std::make_unique<ConfigManager>());
+    // Only reloads and never sets. Making a store writes the file, so it is made now as well.
+    ConfigManager watching;
+    EXPECT_TRUE(watching.ok()) << watching.error();
     for (int p = 0; p < PROCESSES; ++p) {
         char byte;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
@@ -153,15 +206,22 @@
     std::mutex failure_mutex;
     std::string failure;
     std::thread reader([&] {
+        auto note = [&](const std::string& where, const std::string& problem) {
+            if (problem.empty()) return;
+            std::lock_guard lock(failure_mutex);
+            if (failure.empty()) failure = where + problem;
+        };
         while (!done) {
+            // reload() keeps keys the file lacks. Key by key, an early file with a alone would
+            // rightly leave another writer's b and c beside it, so only whole rounds are checked.
+            if (storing == Storing::together) {
+                watching.reload();
+                note("reloaded store: ", check_values(watching, storing));
+            }
             auto text = read_file(file);
             if (!text) continue;
-            std::string problem = check_file(*text);
+            note("file: ", check_file(*text, storing));
             ++reads;
-            if (!problem.empty()) {
-                std::lock_guard lock(failure_mutex);
-                if (failure.empty()) failure = problem;
-            }
         }
     });
     close(go[1]);
@@ -169,7 +229,8 @@
     std::atomic<int> failed_writers{0};
     for (int t = 0; t < THREADS; ++t)
         writers.emplace_back([&, t] {
-            if (!run_writer(*stores[t], "t" + std::to_string(t))) ++failed_writers;
+            ConfigManager& store = *stores[t % thread_stores];
+            if (!run_writer(store, "t" + std::to_string(t), storing)) ++failed_writers;
         });
     for (auto& writer : writers) writer.join();
     for (pid_t pid : children) {
@@ -186,8 +247,13 @@
     EXPECT_GT(reads, 0);
     EXPECT_EQ(failure, "");
     std::string final_text = test::read_text(file);
-    EXPECT_EQ(check_file(final_text), "");
-    auto last = parse_value(parse_ini(final_text).document.get("Race", "c").value_or(""));
+    EXPECT_EQ(check_file(final_text, storing), "");
+    const IniDocument landed = parse_ini(final_text).document;
+    // Every writer has set all three keys by now, so a reload replaces each of them.
+    watching.reload();
+    for (const char* key : KEYS)
+        EXPECT_EQ(watching.get("Race", key), landed.get("Race", key)) << "after reload: " << key;
+    auto last = parse_value(landed.get("Race", "c").value_or(""));
     ASSERT_TRUE(last);
     // Each writer's last set is c in round 30, so whichever store lands last leaves that round in
     // the file.
@@ -195,6 +261,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(public_folder.data_folder()), {}), 1)
         << "no temporary file left behind";
 }
+
+TEST(ConfigConcurrency, StoresInThreadsAndProcessesEachLandWhole) {
+    run_race(Storing::key_by_key, THREADS);
+}
+
+TEST(ConfigConcurrency, KeysStoredTogetherLandTogether) {
+    run_race(Storing::together, THREADS);
+}
+
+TEST(ConfigConcurrency, KeysStoredTogetherThroughASharedStoreLandTogether) {
+    run_race(Storing::together, 1);
+}
 #endif
 
 }  // namespace
